The launcher test that checks the day's text records fails when midnight passes while it runs, although the program does nothing wrong. It looks for records in the folder of the day the test started, and it compares times of day that begin again at zero. A run that starts just before midnight should accept the records of both days. It should still require that each record is named for a second within the run, in the folder of the day it was written, and that the newest one holds the program list. A failure should mean a fault in the program, not an unlucky hour.

The records test works from two values that SetUp takes once. `records_` is the result of `e2e::DaysRecordFolder()`, the folder of the current day, and `startedSecond_` is the number of seconds since local midnight. The test polls `records_` until its newest file holds the program list. It then turns each file name into a second of the day and expects that second to lie between `startedSecond_` and a fresh `e2e::SecondsOfDay()`. Both steps assume that the day does not change between SetUp and the end of the test.

The assumption breaks in two ways. If the program writes a list after midnight, the record probably goes to the new day's folder, which the test does not read. If the record is written before midnight and the check happens after it, the folder is right but the upper bound has wrapped to a small number. In both cases a correct program fails the test.

Take a run that starts at 23:59:59 on 31 January 2025, so `startedSecond_` is 86399. Suppose the program list is written in that same second, as `235959.txt` in the folder `20250131`. The wait succeeds, but if the clock then reads 00:00:00, `now` is 0 and `EXPECT_LE(at, now)` compares 86399 with 0 and fails. Now suppose the program list is written one second later instead, as `20250201\000000.txt`. `records_` still names `20250131`, so `WaitFor` polls for its default 20000 milliseconds and the `ASSERT_TRUE` around it fails.

The fixture already handles the same kind of problem for the trace log. `TraceLinesSinceStart` reads the file of the hour the run started in, and also the next hour's file when the hour has turned. The trace test does not compare seconds of the day either: it walks through the moments from `started_` to the time of tracing and asks whether one of them formats to the text found. I want the records to follow the same two ideas, so that the fixture has one way of dealing with a turning clock.

For the folders I add `RecordsSinceStart`, which lists the records in `records_` and, when `e2e::DaysRecordFolder()` now gives another folder, the records in that one too. It returns full paths, because a bare name such as `000000.txt` no longer says which day it belongs to. The paths are sorted. The day's folder is named YYYYMMDD and the file HHMMSS, so path order is time order across midnight, and `records.back()` is the newest record. In the second example that is `20250201\000000.txt`, even though `235959.txt` is the greater bare name.

For the times, I considered adding 86400 to `now` whenever it is smaller than `startedSecond_`. That would repair the comparison, but each record's second would need the same correction, and a file in the wrong day's folder would still pass. Comparing the whole path with what each moment of the run would produce is simpler and checks more. It ties the folder to the file name, and it accepts only the form HHMMSS.txt, so the separate length check and the `std::stoi` calls have nothing left to do.

That comparison needs a third way of writing a local time, and `LocalTime` currently chooses between two with a `bool`. A second flag would make the calls harder to read than they are now. I therefore pass the format itself, with `kTraceTime`, `kHourStamp` and `kRecordFile` naming the three forms, and let `wcsftime` do the formatting. The first two give the same text as the present `swprintf` calls: `%m`, `%d`, `%H`, `%M` and `%S` are two digits with a leading zero, and `%Y` is the four-digit year. The existing calls of `LocalTime` have to name their format, and a leftover `true` would not compile as a pointer, so none can be missed.

`startedSecond_` then has no purpose, because `started_` holds the start as a full moment. SetUp reads `started_` after it has cleared the records and before it starts the program, so everything the program writes comes later. If midnight falls between choosing `records_` and reading `started_`, the old folder is simply empty and the new day's folder supplies the records.

With the new lines, the first example gives one record, `20250131\235959.txt`. The walk begins at `started_`, whose formatted path is exactly that, so the check passes no matter that the clock has since reached 00:00:00. In the second example the wait ends as soon as the new day's file holds the program list, and the walk matches it at its second step. On an ordinary run at noon, `DaysRecordFolder()` still equals `records_`, only one folder is read, and the accepted range of seconds is in effect the one accepted today.

The order of the last readings matters as well. At present `now` is read before the files are listed again, so a record written in between could be later than the bound. I list the records first and read the clock afterwards, which means that the upper bound can never be older than a file being checked. The content check stays as it is: each record has to equal the program list or the folder list.

Two things remain assumptions. I expect the program to take a record's folder and its name from the same reading of the clock; if it reads the clock twice, a record written exactly at midnight could pair the old day with `000000.txt`, and the test would rightly reject that. Also, sorting by path is only as good as the local clock, so a clock set back during the run could still put the newest record out of order. That is a different problem from midnight, and I leave it alone.

I do not add a case that forces midnight, because that would mean changing the system clock under the running program. The existing test is the right place for the behaviour: it keeps requiring the program list as the newest record and known content in each file, and it now also pins each file to the folder of its own day. The trace test exercises the other two formats, since its lines must match `kTraceTime` and its file is found through `kHourStamp`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,16 +33,18 @@
 using e2e::RecorderMarker;
 using e2e::WaitFor;
 
-// The local time of a moment as the trace log writes it, or its hourly file's stamp.
-std::wstring LocalTime(__time64_t t, bool stamp) {
+// How the program writes local times: in the lines of its trace log, as the stamp of that
+// log's hourly file, and as the day's folder and the file name of a text record.
+constexpr const wchar_t* kTraceTime = L"%Y/%m/%d %H:%M:%S";
+constexpr const wchar_t* kHourStamp = L"%m%d_%H";
+constexpr const wchar_t* kRecordFile = L"%Y%m%d\\%H%M%S.txt";
+
+// The local time of a moment in one of these formats.
+std::wstring LocalTime(__time64_t t, const wchar_t* format) {
   struct tm tm {};
   _localtime64_s(&tm, &t);
   wchar_t buf[64]{};
-  if (stamp)
-    swprintf(buf, 64, L"%02d%02d_%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
-  else
-    swprintf(buf, 64, L"%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-             tm.tm_min, tm.tm_sec);
+  wcsftime(buf, 64, format, &tm);
   return buf;
 }
 
@@ -78,11 +81,10 @@
     records_ = e2e::DaysRecordFolder();
     for (const auto& name : e2e::FilesIn(records_, L".txt")) ::DeleteFileW((records_ + name).c_str());
     ASSERT_TRUE(e2e::FilesIn(records_, L".txt").empty());
-    startedSecond_ = e2e::SecondsOfDay();
     e2e::RemovePlainFileAtTraceFolder();
     // This hour's trace file starts empty: the run's own lines are all it will hold.
     started_ = _time64(nullptr);
-    traceFile_ = TraceFolder() + L"\\WC\\" + LocalTime(started_, true) + L".txt";
+    traceFile_ = TraceFolder() + L"\\WC\\" + LocalTime(started_, kHourStamp) + L".txt";
     ::DeleteFileW(traceFile_.c_str());
     ASSERT_TRUE(kelpa_.Start());
     dlg_ = kelpa_.WaitForWindow();
@@ -122,6 +124,18 @@
     const std::wstring r = ShellFolders::kRoot;
     return {r + L"cp\\Common.lnk", r + L"up\\Beta.lnk", r + L"up\\KelpaGone.lnk", r + L"up\\KelpaRecorder.lnk",
             r + L"up\\alpha.exe"};
+  }
+
+  // The full paths of the text records written since the start, oldest first: those in the
+  // folder of the day it started in, which was cleared, and the next day's when midnight
+  // passed meanwhile.
+  List RecordsSinceStart() const {
+    List paths;
+    const std::wstring today = e2e::DaysRecordFolder();
+    for (const std::wstring& folder : records_ == today ? List{records_} : List{records_, today})
+      for (const std::wstring& name : e2e::FilesIn(folder, L".txt")) paths.push_back(folder + name);
+    std::sort(paths.begin(), paths.end());  // YYYYMMDD\HHMMSS.txt: by path is by time
+    return paths;
   }
 
   // Opens the shortcut whose file was deleted; returns the failure box (null when none came).
@@ -149,7 +163,6 @@
   KelpaProcess kelpa_;
   HWND dlg_ = nullptr;
   std::wstring recorderLnk_, goneLnk_, records_;
-  int startedSecond_ = 0;
   __time64_t started_ = 0;
   std::wstring traceFile_;
 
@@ -157,7 +170,7 @@
   // empty, and the next one's when the hour turned meanwhile.
   List TraceLinesSinceStart() const {
     List lines;
-    const std::wstring first = LocalTime(started_, true), now = LocalTime(_time64(nullptr), true);
+    const std::wstring first = LocalTime(started_, kHourStamp), now = LocalTime(_time64(nullptr), kHourStamp);
     for (const std::wstring& stamp : first == now ? List{first} : List{first, now}) {
       const std::wstring file = TraceFolder() + L"\\WC\\" + stamp + L".txt";
       if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
@@ -221,21 +234,26 @@
   // The folder list is written first, the program list after it; within one second the
   // later replaces the earlier. The last record is the program list.
   const std::string programs = e2e::RecordOf(StartPrograms()), folders = e2e::RecordOf(Folders());
-  std::wstring last;
   ASSERT_TRUE(WaitFor([&] {
-    List names = e2e::FilesIn(records_, L".txt");
-    if (names.empty()) return false;
-    last = *std::max_element(names.begin(), names.end());
-    return e2e::ReadBytes(records_ + last) == programs;
-  })) << "no record of the program list in " << testing::PrintToString(records_);
-  const int now = e2e::SecondsOfDay();
-  for (const auto& name : e2e::FilesIn(records_, L".txt")) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    ASSERT_EQ(name.size(), 10u);  // HHMMSS.txt
-    const int at = std::stoi(name.substr(0, 2)) * 3600 + std::stoi(name.substr(2, 2)) * 60 + std::stoi(name.substr(4, 2));
-    EXPECT_GE(at, startedSecond_);
-    EXPECT_LE(at, now);
-    const std::string bytes = e2e::ReadBytes(records_ + name);
+    const List written = RecordsSinceStart();
+    return !written.empty() && e2e::ReadBytes(written.back()) == programs;
+  })) << "no record of the program list in " << testing::PrintToString(records_) << " or the next day's folder";
+  // Listed before the clock is read: no record can be later than the end of the run.
+  const List records = RecordsSinceStart();
+  const __time64_t now = _time64(nullptr);
+  // The folder that holds the days' folders, with its backslash.
+  const std::wstring days = records_.substr(0, records_.rfind(L'\\', records_.size() - 2) + 1);
+  // Each record is named for the second of its writing, within the test's run, and lies in
+  // the folder of that second's day.
+  auto namedInTheRun = [&](const std::wstring& record) {
+    for (__time64_t t = started_; t <= now; ++t)
+      if (record == days + LocalTime(t, kRecordFile)) return true;
+    return false;
+  };
+  for (const std::wstring& record : records) {
+    SCOPED_TRACE(testing::PrintToString(record));
+    EXPECT_TRUE(namedInTheRun(record)) << "not named for a second of this run";
+    const std::string bytes = e2e::ReadBytes(record);
     EXPECT_TRUE(bytes == programs || bytes == folders) << "a record of neither list";
   }
 }
@@ -303,7 +321,7 @@
   // Each line begins with the local time of its writing, within the test's run.
   auto timedAs = [&](const std::wstring& line, const std::wstring& rest) {
     for (__time64_t t = started_; t <= traced; ++t)
-      if (line == LocalTime(t, false) + rest) return true;
+      if (line == LocalTime(t, kTraceTime) + rest) return true;
     return false;
   };
   const List lines = TraceLinesSinceStart();
